The photo benchmark compares the scan with the same work done directly in OpenCV, but only as one total per photo. When the scan comes out slower, the numbers do not show whether the area reduction, the elliptical closing, the median or the linear enlargement is to blame, so nobody knows where tuning would pay. We want timings and page-fault counts for these four background steps separately, ours beside OpenCV's, on the same input and with OpenCV held to one thread. The existing benchmarks should keep their names, their photo sizes and what they measure.

The single-threaded comparison currently has three entries. `BM_ScanOneThread` times `ip::scan_bw`, `BM_ScanOpenCvDirect` times `scan_direct` with kept intermediate images, and `BM_ScanOpenCvDirectFresh` times `scan_direct` with new ones. Each gives one duration and one fault count for a whole scan. If our total is worse than OpenCV's, the gap could lie in any step, and two steps can hide each other when one is faster and the other slower.

The cause is the shape of `scan_direct`. The reduction, the closing, the median and the enlargement are consecutive statements in one body, so none of them can be called alone. The library side is easier: the internal header already declares `_shrink_area`, `_morph_ellipse`, `_median5` and `_enlarge`, which are the same four operations on whole images. What is missing is an OpenCV counterpart with the same boundaries, and a benchmark that runs either side.

I give each OpenCV step its own small function and let `scan_direct` call them in the old order. I could instead write separate OpenCV calls for the step benchmarks and leave `scan_direct` alone, but then the kernel, the border handling or the interpolation mode could drift apart between the two places. With shared functions, the step timings describe the same calls that the total is made of.

Another option is to put timers inside `scan_direct` and report counters. That would only work for the OpenCV side, because `scan_bw` is a single call from here. It would also put clock reads inside the measured region, and it could not attribute page faults to a step through `timed_scans`. Separate entries that go through `timed_scans` give time and faults in the same form as the existing ones.

All the steps, ours and OpenCV's, share one signature: they read from a `Direct` and write to an output matrix. `BM_Step` first runs `scan_direct` on the photo to fill a `Direct`, and then times one step on the image that precedes it. Both sides of a pair therefore start from identical pixels, and a difference in an earlier step of ours cannot change the input of a later one.

One detail has to change for that to work. Today the closing writes `d.bg`, and `cv::medianBlur(d.bg, d.bg, 5)` then overwrites it, so the closed image is gone when the scan returns. The median benchmark needs exactly that image. I add a `closed` matrix to `Direct`, let the closing write there, and let the median read `closed` and write `bg`. The pixels in `bg` are the same as before, because the 5 x 5 median computes the same values in place or not.

The extra matrix is small. For a 4000 x 3000 photo the working size is a quarter of each side, 1000 x 750, which is about 0.75 MB of grey pixels. `BM_ScanOpenCvDirect` keeps it between calls, so it should add no recurring mapping there. `BM_ScanOpenCvDirectFresh` allocates it anew like the other images, so its fault count could rise slightly, by little compared with a 12 MB full-size grey image.

The output policy has to be fair as well. Our functions return a new matrix, while OpenCV writes into whatever it is given. If the OpenCV side reused its output across iterations, the enlargement pair would partly compare a fresh 12 MB or 48 MB mapping with a warm buffer. `BM_Step` therefore creates `out` inside the timed lambda for both sides. This differs from the kept-image policy of `BM_ScanOpenCvDirect`, so the step times need not add up exactly to that total.

They need not add up to `scan_bw` either. The scan may combine or split these building blocks internally, which still has to be checked before anyone subtracts numbers. Grey conversion, the division by the background and the tone levels also stay outside the step entries. `_normalise` and `_level` work on single values, so there is no whole-image function of ours to set beside `cv::divide` and `convertTo`, and a loop written for the benchmark would measure the benchmark's own code.

The closing needs some care on our side. `_morph_ellipse` does one operation per call, so a closing is a `Max` pass followed by a `Min` pass with the same `k`. I take `k` from `_kernel_size` on the reduced image's columns and rows, as the OpenCV step does. `own_shrink` takes its target from the `small` image already filled in, so both reductions produce the same size without computing it twice.

The sizes to register follow from the working size. An 8000 x 6000 photo has a quarter of 2000 x 1500, which `BACKGROUND_MAX_SIDE` limits to 1000 x 750, the same as for 4000 x 3000. The closing and the median therefore get equally large inputs and the same kernel for both photos, and a 48 MP run would mostly repeat the 12 MP one. I register those two at 12 only. The reduction reads the full-size image and the enlargement writes one, so they run at 12 and 48.

For example, a slow closing at 12 MP today shows up only as a larger `BM_ScanOneThread/12` total. With the new entries, `BM_Step/close_own/12` and `BM_Step/close_opencv/12` stand next to each other with their own milliseconds and `faults`, while `BM_Step/median_own/12` shows whether the next step is affected too. I use ten iterations instead of three because a step on a 1000 x 750 image is probably short enough for three to be noisy.

The step benchmark would be the fourth function to save OpenCV's thread count, set it to 1 and restore it by hand. I replace those repeated statements with a small guard, `OneThread`, whose destructor restores the count. The existing three behave as before on a normal run, and the count now also comes back if a step throws. `BM_Scan` does not take the guard, so it still runs with OpenCV's usual thread count.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it is built. The existing registrations must still appear under their old names, and `scan_direct` should give the same bytes for a photo as it does now. The new list should contain twelve step runs: two sides at two sizes for the reduction and the enlargement, and two sides at one size for the closing and the median.

@@ -1,7 +1,7 @@
 // Photo pipeline: the scan and the formula detection on camera-sized photos (time, the page
-// faults of each scan, and the extra memory one run needs at its peak), and the recognition of
-// 40 regions with a stub engine that takes 100 ms per region, one at a time against four at a
-// time.
+// faults of each scan, and the extra memory one run needs at its peak), the steps of the scan's
+// background estimate one by one against OpenCV's, and the recognition of 40 regions with a stub
+// engine that takes 100 ms per region, one at a time against four at a time.
 #include "photo/imageprep.h"
 #include "photo/imageprep_internal.h"
 #include "photo/shotdetect.h"
@@ -99,6 +99,15 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// Holds OpenCV to one thread while it lives, then gives back the thread count from before.
+struct OneThread {
+  const int before = cv::getNumThreads();
+  OneThread() { cv::setNumThreads(1); }
+  ~OneThread() { cv::setNumThreads(before); }
+  OneThread(const OneThread &) = delete;
+  OneThread &operator=(const OneThread &) = delete;
+};
+
 void BM_Scan(benchmark::State &state) {
   const cv::Mat &img = page(static_cast<int>(state.range(0)));
   timed_scans(state, [&] { return ip::scan_bw(img); });
@@ -111,19 +120,36 @@
 // the last call, as a caller scanning many photos would keep them, so that only the result is
 // new on each call, as with scan_bw.
 struct Direct {
-  cv::Mat gray, small, bg, full, norm;
+  cv::Mat gray, small, closed, bg, full, norm;
 };
+
+// One step of the background estimate: reads the image it needs from in, writes its own to out.
+using Step = void (*)(const Direct &in, cv::Mat &out);
+
+void direct_shrink(const Direct &in, cv::Mat &out) {
+  const cv::Size work =
+      ip::detail::_working_size(in.gray.cols, in.gray.rows, ip::detail::BACKGROUND_MAX_SIDE);
+  cv::resize(in.gray, out, work, 0, 0, cv::INTER_AREA);
+}
+
+void direct_close(const Direct &in, cv::Mat &out) {
+  const int k = ip::detail::_kernel_size(in.small.cols, in.small.rows);
+  cv::morphologyEx(in.small, out, cv::MORPH_CLOSE,
+                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)));
+}
+
+void direct_median(const Direct &in, cv::Mat &out) { cv::medianBlur(in.closed, out, 5); }
+
+void direct_enlarge(const Direct &in, cv::Mat &out) {
+  cv::resize(in.bg, out, in.gray.size(), 0, 0, cv::INTER_LINEAR);
+}
 
 cv::Mat scan_direct(const cv::Mat &img, Direct &d) {
   cv::cvtColor(img, d.gray, cv::COLOR_BGR2GRAY);
-  const cv::Size work =
-      ip::detail::_working_size(d.gray.cols, d.gray.rows, ip::detail::BACKGROUND_MAX_SIDE);
-  cv::resize(d.gray, d.small, work, 0, 0, cv::INTER_AREA);
-  const int k = ip::detail::_kernel_size(work.width, work.height);
-  cv::morphologyEx(d.small, d.bg, cv::MORPH_CLOSE,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)));
-  cv::medianBlur(d.bg, d.bg, 5);
-  cv::resize(d.bg, d.full, d.gray.size(), 0, 0, cv::INTER_LINEAR);
+  direct_shrink(d, d.small);
+  direct_close(d, d.closed);
+  direct_median(d, d.bg);
+  direct_enlarge(d, d.full);
   cv::divide(d.gray, d.full, d.norm, 255);
   const double f = 255.0 / (ip::BW_WHITE - ip::BW_BLACK);
   cv::Mat out;
@@ -131,23 +157,19 @@
   return out;
 }
 
-// One thread for the three below, so that the comparison is of the steps and not of OpenCV's
+// One thread for the four below, so that the comparison is of the steps and not of OpenCV's
 // threads.
 void BM_ScanOneThread(benchmark::State &state) {
   const cv::Mat &img = page(static_cast<int>(state.range(0)));
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
+  const OneThread one;
   timed_scans(state, [&] { return ip::scan_bw(img); });
-  cv::setNumThreads(threads);
 }
 
 void BM_ScanOpenCvDirect(benchmark::State &state) {
   const cv::Mat &img = page(static_cast<int>(state.range(0)));
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
+  const OneThread one;
   Direct kept;
   timed_scans(state, [&] { return scan_direct(img, kept); });
-  cv::setNumThreads(threads);
 }
 
 // The same with every image new on each call: what the page faults of fresh full-size images
@@ -155,13 +177,41 @@
 // which moves glibc's mmap threshold.
 void BM_ScanOpenCvDirectFresh(benchmark::State &state) {
   const cv::Mat &img = page(static_cast<int>(state.range(0)));
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
+  const OneThread one;
   timed_scans(state, [&] {
     Direct fresh;
     return scan_direct(img, fresh);
   });
-  cv::setNumThreads(threads);
+}
+
+// The scan's own building blocks for the same steps.
+void own_shrink(const Direct &in, cv::Mat &out) {
+  out = ip::detail::_shrink_area(in.gray, in.small.cols, in.small.rows);
+}
+
+void own_close(const Direct &in, cv::Mat &out) {
+  const int k = ip::detail::_kernel_size(in.small.cols, in.small.rows);
+  const cv::Mat dilated = ip::detail::_morph_ellipse(in.small, k, ip::detail::MorphOp::Max);
+  out = ip::detail::_morph_ellipse(dilated, k, ip::detail::MorphOp::Min);
+}
+
+void own_median(const Direct &in, cv::Mat &out) { out = ip::detail::_median5(in.closed); }
+
+void own_enlarge(const Direct &in, cv::Mat &out) {
+  out = ip::detail::_enlarge(in.bg, in.gray.size());
+}
+
+// One step alone, on the image scan_direct made for it, so that both sides of a pair read the
+// same pixels. The result is new on each call for both, as the scan's own steps return it.
+void BM_Step(benchmark::State &state, Step step) {
+  const OneThread one;
+  Direct in;
+  scan_direct(page(static_cast<int>(state.range(0))), in);
+  timed_scans(state, [&] {
+    cv::Mat out;
+    step(in, out);
+    return out;
+  });
 }
 
 void BM_Detect(benchmark::State &state) {
@@ -193,6 +243,43 @@
 BENCHMARK(BM_ScanOneThread)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanOpenCvDirect)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanOpenCvDirectFresh)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Step, shrink_own, own_shrink)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Step, shrink_opencv, direct_shrink)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+// The closing and the median work at the working size, which is the same for both photos.
+BENCHMARK_CAPTURE(BM_Step, close_own, own_close)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Step, close_opencv, direct_close)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Step, median_own, own_median)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Step, median_opencv, direct_median)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Step, enlarge_own, own_enlarge)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Step, enlarge_opencv, direct_enlarge)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Detect)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecognizeBoxes)
     ->Arg(1)
